A sound pad's button never says what the pad plays. Its picture is lit, dark or blinking, and assistive tools get only the pad's name. The file selector cuts a long name, and for an assigned file missing from its list it shows the hint. Please have each pad button tell this in a tool tip and in its accessible description: "Plays kick.wav", "Playing kick.wav", just "Playing" when the name is unknown, "No file assigned", or nothing before the device has told. The file selector should give the assigned name in a tool tip whenever its face does not show it in full.

The row fills the pad button from a PadButtonView, and the only two things it passes on are the image and whether the button takes presses. The view also carries `playing`, but that reaches the user only through the picture, which alternates between lit and dark. The constructor gives the button an accessible name from `padName(pad)` and nothing else, so anyone who relies on assistive tools can find the pad but cannot learn whether it has a file, which file that is, or whether it is sounding.

A sighted user has a smaller version of the same problem. The file name is on the selector beside the button, but the face is `fileFaceWidth` or `maxFileFaceWidth` wide, which is 200 or 150 pixels, and a drop-down cuts a label that does not fit with an ellipsis. Two long names that start alike can then look the same on two pads.

There is a second case where the face is not merely short but misleading. `options.hint` is `noneAssigned`, and a drop-down shows its hint whenever no entry matches its value. FileSelectView keeps the assigned file separately from the entries, so a pad can have an assigned file that the list does not contain. The face then reads "None assigned" although the view holds a name. I leave the face alone, because the hint is a general rule of the drop-down, but the tool tip can name the file.

All the information is already in the panel state. `state.padButton(pad)` gives `enabled` and `playing`, and `state.file(pad)` gives the assigned file, with no value until the device has told it. What is missing is one sentence built from the two views. I put that in `padStatus`, a plain function of both views, so that the description and the button's tool tip use the same words.

The order of its checks matters. Playing comes first, because a playing pad blinks whether or not it has a file; with a name the text is "Playing kick.wav", and without one it is "Playing". Next comes a known name, giving "Plays kick.wav". "No file assigned" needs both an assignment that the device has told and a button that is not enabled. Everything else gives an empty text, so a pad of which nothing is known yet makes no claim.

Take pad 2, which the panel names "SOUND PAD 3", with kick.wav assigned. Under the present lines its button has that name, an image and no description. Under the new ones the description is "Plays kick.wav", and it becomes "Playing kick.wav" once the device reports the pad as playing. If the user then unassigns the file and the pad stops, the text ends as "No file assigned".

The sentence depends on two streams, so it has to be refreshed by both. I could cache the last view of each in a shared object, but that would duplicate state that the panel already holds. `describePad` reads both current values from `state` instead, and it runs from `showButton` and from a second listener on the file stream. The first fill calls `showButton`, so the description is right as soon as the constructor returns, whichever view arrives later.

That second listener belongs to `button_`, not to `file_`, although calling `describePad` inside `showFile` would be shorter. The subscription should live exactly as long as the widget it writes to, and this keeps each callback tied to its own target. Several subscriptions on one widget are already normal: the file drop-down listens for the device going away and also to its pad's file.

Blinking needs care. The shared blink has a half period of 250 ms, so a playing pad's view changes image four times a second and `showButton` runs each time. Setting the same description again each time could make Qt notify assistive tools repeatedly about nothing new. `describePad` therefore compares the new text with the present one and sets it only when they differ. This also keeps the existing comment true that the replayed first views change nothing.

For the tool tips I considered calling `setToolTip` whenever a view arrives. That is fine for the button but weak for the selector, because whether the name is cut depends on the face's width and font at that moment, and the first fill runs before the row has been laid out. A small event filter, `HoverText`, asks for its text when the tip is about to appear. The answer is then measured against the face the user is actually looking at, and nothing has to be kept up to date in between.

The selector's text comes from `unshownFileName`, which compares `shownFaceText()` with the assigned name. If kick.wav fits the face, the two are equal and there is no tip. If a long name is cut, they differ and the tip gives the whole name. If the file is missing from the list, the face says "None assigned" and the tip gives the file's name. If no file is assigned, the name is empty and no tip appears, because an empty text makes `QToolTip::showText` hide any tip.

Qt guesses whether a tool tip is rich text, so a name containing markup characters could be displayed differently from how it is written. I convert the text with `Qt::convertFromPlainText` just before it is shown, which escapes it and marks it as rich text for certain. The accessible description stays unconverted, since assistive tools read it as plain text and should not be handed tags.

Lifetimes stay simple. A `HoverText` is a child of the widget it watches, so it goes away with it. Its callbacks hold `state` by reference, as the press and choice callbacks already do, and the state outlives the row. The filter answers only `QEvent::ToolTip` and passes every other event on, so presses, keys and the menu behave as before. The selectors keep the pad's name as their description, which existing checks rely on.

A test should pin the description for a pad with a file, a pad the device reports as playing, a pad told to have no file, and a pad not yet told about. It should also let several blinks pass and check that the description stays the same. For the selector, sending a `QHelpEvent` and reading `QToolTip::text()` would cover a short name, a cut name and a file absent from the list; the tip's text there is the converted form, so the comparison has to allow for it.

@@ -2,13 +2,22 @@
  * Builds one pad's row of widgets and ties it to the panel state. The widgets are first filled
  * with the state's current values and then follow its streams, while the user's choices go the
  * other way through callbacks into the state. The number selectors are made from the padSelectors
- * table, and each is stored under its table index, which is how `selector` finds it again.
+ * table, and each is stored under its table index, which is how `selector` finds it again. What
+ * the pad plays is also told in words: the button's description follows it for assistive tools,
+ * and tool tips, whose text is made when they appear, tell it on the button and give the file's
+ * full name on the file selector where the face does not.
  */
 #include "ui/sound_pad/sound_pad_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "constants/app_images.h"
 #include "constants/app_styles.h"
@@ -37,6 +46,58 @@
   // Pads count from 0 in the code and from 1 on the panel, so pad 0 is named with a 1.
   return assetText(constants::AppImages::soundPadLabel) + QLatin1Char(' ') + QString::number(pad + 1);
 }
+
+// The name of the file assigned to the pad; empty when there is none or none is known yet.
+QString assignedName(const FileSelectView& file) {
+  return file.value ? QString::fromStdString(file.value->name()) : QString();
+}
+
+// What the pad plays, in words: its file and whether it is playing now. Empty while nothing is
+// known of the pad.
+QString padStatus(const PadButtonView& button, const FileSelectView& file) {
+  const QString name = assignedName(file);
+  // A pad can play without a known file, and blinks then too.
+  if (button.playing) return name.isEmpty() ? QStringLiteral("Playing") : QStringLiteral("Playing %1").arg(name);
+  if (!name.isEmpty()) return QStringLiteral("Plays %1").arg(name);
+  if (file.value && !button.enabled) return QStringLiteral("No file assigned");
+  return QString();
+}
+
+// Tells assistive tools what the pad plays. A playing pad's button is shown anew at every blink,
+// so the description is set only when its text differs.
+void describePad(SoundPadButton& button, const SoundPadPanelState& state, int pad) {
+  const QString status = padStatus(state.padButton(pad).value(), state.file(pad).value());
+  if (button.accessibleDescription() != status) button.setAccessibleDescription(status);
+}
+
+// The assigned file's name when the face does not show it in full: the name is cut, or the list
+// lacks the file and the face shows the hint. Empty otherwise.
+QString unshownFileName(const DropdownBase& dropdown, const SoundPadPanelState& state, int pad) {
+  const QString name = assignedName(state.file(pad).value());
+  return dropdown.shownFaceText() == name ? QString() : name;
+}
+
+// The tool tip of `widget`, which owns it. The text is asked for each time the tip is about to
+// appear, so it fits what the widget shows at that moment; an empty text shows no tip.
+class HoverText : public QObject {
+ public:
+  HoverText(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QString text = text_();
+    // Tool tips guess whether a text is markup; converted, a file name is never taken for it.
+    if (!text.isEmpty()) text = Qt::convertFromPlainText(text);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
 
 // A selector of the row: its label picture above the drop-down, `topSpace` apart. The
 // drop-down is named by its label, and its pad is its description.
@@ -73,10 +134,12 @@
 
 AppDropdownOptions fileOptions(bool isMax) {
   AppDropdownOptions options;
-  // The face is sized for the model, while the opened menu has one width for both.
+  // The face is sized for the model, while the opened menu has one width for both. A name too
+  // long for the face is cut there, and the selector's tool tip gives it in full.
   options.width = isMax ? maxFileFaceWidth : fileFaceWidth;
   options.menuWidth = fileMenuWidth;
   options.alignment = Qt::AlignLeft;
+  // The face shows this also for an assigned file that the list lacks; the tool tip names it.
   options.hint = std::string(noneAssigned);
   return options;
 }
@@ -103,6 +166,9 @@
           state.isInitialized(), std::nullopt, {},
           [&state, pad](const midi::FileName& chosen) { state.chooseFile(pad, chosen); }, fileOptions(isMax))) {
   button_->setAccessibleName(padName(pad));
+  new HoverText(button_,
+                [&state, pad] { return padStatus(state.padButton(pad).value(), state.file(pad).value()); });
+  new HoverText(file_, [file = file_, &state, pad] { return unshownFileName(*file, state, pad); });
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -132,10 +198,11 @@
   }
 
   // Both functions serve twice, for the first fill and for later changes. They copy the widget
-  // pointers and do not capture `this`.
-  auto showButton = [button = button_](const PadButtonView& view) {
+  // pointers and do not capture `this`; `state`, taken by reference, outlives the row.
+  auto showButton = [button = button_, &state, pad](const PadButtonView& view) {
     button->setImage(view.image);
     button->setEnabledForPress(view.enabled);
+    describePad(*button, state, pad);
   };
   auto showFile = [file = file_, pad](const FileSelectView& view) {
     // With no files the menu shows the storage hint; once files appear, the empty list of children
@@ -151,6 +218,10 @@
   showButton(state.padButton(pad).value());
   showFile(state.file(pad).value());
   listen(button_, state.padButton(pad), "Listening to a pad button", showButton);
+  // The button's description names the file, so it follows the file's stream as well. It reads
+  // both views from the state, and so it does not matter which of the two streams delivers first.
+  listen(button_, state.file(pad), "Listening to a pad file for its button",
+         [button = button_, &state, pad](const FileSelectView&) { describePad(*button, state, pad); });
   listen(file_, state.file(pad), "Listening to a pad file", showFile);
 }
 
